Ctrl+L on a .desktop shortcut whose `Path=` value uses the desktop entry format's escapes, such as `\s` for a space, fails to open its working directory, because the escaped text is taken literally. The folder the value really names should open.

The `Path` branch returns `line.mid(equals + 1).trimmed()`, which is the raw text of the value. The desktop entry format defines `Path` as a string, and in strings `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, newline, tab, carriage return and backslash. Nothing in this return decodes them, so `Path=/opt/My\sApp` gives the bytes `/opt/My\sApp`, a folder that most likely does not exist. The host's `browseTo` ignores anything that is not a directory, so the user presses Ctrl+L and nothing happens, without any message.

I decode the value where it is returned, because that is the only point where the text is still known to be a desktop entry string. Decoding later, on the resulting path, would also risk touching symbolic link targets, where a backslash is an ordinary character of the name. A chain of `replace` calls looks shorter but is wrong: for `/srv/a\\sb`, replacing `\s` first turns the second backslash and the `s` into a space. A single left-to-right scan consumes `\\` as a pair and gives `/srv/a\sb`, which is the intended name.

The order of trimming and decoding matters too. Trimming stays first, so `Path=/opt/app\s` keeps its escaped trailing space and gives `/opt/app` followed by one space; trimming after decoding would lose it. A backslash before any other character, or at the very end of the value, stays as written, so a carelessly written file behaves as it does today. With the new code `/opt/My\sApp` becomes `/opt/My App`, while `/opt/app` comes out unchanged. The one visible difference for odd files is that an unescaped backslash that happens to precede one of those letters is now read as an escape, which is what the format says.

A test should pin down `\s`, the `\\s` sequence, an escaped trailing space, an unknown escape and a lone final backslash.

@@ -28,6 +28,25 @@
         target = link.folderPath() + '/' + target;
     }
     return target;
+}
+
+// Decodes the escapes of a desktop entry string: \s (space), \n, \t, \r and \\ (backslash).
+// A backslash before anything else, or at the end, stays as written.
+QByteArray unescapedEntryString(const QByteArray &value) {
+    static const QByteArray codes("sntr\\");
+    static const QByteArray meanings(" \n\t\r\\");
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            result += value.at(i);
+        } else {
+            result += meanings.at(code);
+            ++i; // the code letter is used up
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -149,7 +168,8 @@
         } else if (inMainGroup && line.startsWith("Path")) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0 && line.left(equals).trimmed() == "Path") {
-                return line.mid(equals + 1).trimmed();
+                // Trimmed first, so that an escaped space at either end is kept.
+                return unescapedEntryString(line.mid(equals + 1).trimmed());
             }
         }
     }
